The speed of the playlist panel on long lists depends on each bulk command updating the view once, not line by line, but no view test checks this. Adding many files, sorting by name and deleting a scattered selection should each be pinned to one view update.

The playlist model promises that bulk changes are made in one pass and reported to the view as one change. That is what keeps the panel quick on a long list, because the view reacts to every model signal. The sort check here ends by comparing the scroll bar's value with `before`, which says nothing about how many signals were sent. A sort that moved lines one at a time could leave the same scroll position and still pass, while the panel became slow.

I count notifications rather than measure time. A time limit depends on the machine and would fail at random, whereas a signal count is exact. The counter listens to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` together, so the test fixes the cost and not which signal the model chooses. I connect plain lambdas, since `QSignalSpy` would need the Qt Test library, which this program probably does not link. The count is a fixture member because the connections last as long as the model, and the fixture resets the window in `TearDown`, before its own members go away.

The test adds 200 paths with `keep` true. With false, the list is cleared first, and that clearing might be reported as a change of its own. The display mode is probably the plain file name set by the fixture, so no tags are read on another thread and the lines are there when the call returns. The names run from 1000 down to 801, so the sort really has to reorder them. For the delete I select every second line, because a contiguous block could go as a single row range even in a weaker implementation.

With the model as documented, the count is 1 after the add, 2 after the sort and 3 after the Delete key, and 100 lines remain. If the add inserted line by line, the first check would read 200 instead of 1, while the scroll check above it would not notice. Only test code changes, so the player behaves as before.

@@ -83,6 +83,18 @@
     QApplication::sendEvent(Box().viewport(), &e);
   }
   QRect LineRect(int row) { return Box().visualRect(List().Model()->index(row, 0)); }
+
+  // Changes of the lines the view was told of since CountViewChanges.
+  int viewChanges = 0;
+  void CountViewChanges() {
+    TPlayListModel* m = List().Model();
+    const auto count = [this] { ++viewChanges; };
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, m, count);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, count);
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, m, count);
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, m, count);
+    QObject::connect(m, &QAbstractItemModel::modelReset, m, count);
+  }
 };
 
 // ---- the quick-find box ----
@@ -245,6 +257,22 @@
   w.SortByName1Click();
   EXPECT_EQ(Lines().front(), "1000");
   EXPECT_EQ(Box().verticalScrollBar()->value(), before);
+}
+
+TEST_F(PlayListView, BulkCommandsReachTheViewAsOneChangeEach) {
+  auto& w = Shown({});
+  Strings paths;
+  for (int i = 0; i < 200; ++i) paths.push_back("/m/" + std::to_string(1000 - i) + ".mp3");
+  CountViewChanges();
+  List().AddFileList(paths, true);
+  EXPECT_EQ(viewChanges, 1);
+  w.SortByName1Click();
+  EXPECT_EQ(viewChanges, 2);
+  for (int i = 0; i < 200; i += 2) List().SetSelected(i, true);  // no two adjacent
+  List().SetItemIndex(0);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(viewChanges, 3);
+  EXPECT_EQ(List().Count(), 100);
 }
 
 // ---- dropped files ----
